When this job writes one track's dB change, the route for formats without Sound Check and the route for all other formats each spell out the same two steps. One turns a failed ReplayGain write into a logged save error. The other notes the file as our own write on the track's record and with its library. If one copy changes and its twin does not, the two routes will record the same event differently. Please give each of these steps a single definition that both routes use. Log text, exceptions, recorded results and the order of steps must stay as they are.

The job has two routes that can write ReplayGain tags, and both wrap `SonelloReplayGainWriter::update` in the same way. They catch `ReplayGainTags::Failure`, log its text with the "Sonello: %s" format and throw `iTunNORMTag::SaveErrorException`. The only real difference is that the route for formats without Sound Check keeps the returned bool in `written`, while the other route ignores it. The reason for the translation, that the failure should be recorded as `FileErrorSave`, is explained in just one of the two copies.

The second repeated step comes after a write. Both routes call `status->setWrittenFile(path)`, then lock the track's library and call `trackFileWritten` on it. Here too the explanation sits beside one copy only: the note lets a later change by another program be told from our own. These two calls belong together, because a record that knows about the write while the library does not would be half informed. Nothing in the present code ties them to each other.

I put both steps into small functions in the anonymous namespace, where `instantiateTag` already does similar work for opening a tag. `writeReplayGain` takes the record, the path and the texts, and returns what `update` returns. `noteWrittenFile` takes the record, the track and the path. Private member functions would also work, but they would have to be declared in the class's header, and neither step needs the job's state beyond the track, which can be passed in. Free functions keep the whole change local.

I also considered a shared function for preparing the texts, since both routes call `ReplayGainTags::textsFor` with the same arguments after checking the analysis and a peak limit of 2.0. I leave that alone. One route throws `NoTagSupportedException` when a condition fails, while the other simply leaves `replayGain` empty. The two conditions are also written as opposites, `peak < 2.0` and `peak >= 2.0`, which are not exact complements for a NaN. Merging them would mean deciding such a case, whereas the two steps I do merge are already identical in effect.

Take a ReplayGain failure whose `what()` is "disk full". Today either route logs "Sonello: disk full" and throws `SaveErrorException` from inside its catch block. With the shared function the log line and the exception type are the same. The exception merely starts one call deeper and still passes out through the job's outer try block, so it reaches the same handlers. Any exception other than `ReplayGainTags::Failure` goes through `writeReplayGain` untouched, just as it goes past the present inner catch blocks.

Now take an `update` that returns false because the file already holds the texts. On the route without Sound Check, `written` is false today, so `fileTimes.dismiss()` runs and the file is not noted as ours. `writeReplayGain` hands back the same false, so the same branch is taken. `written` can become const, because it no longer has to be declared before a try block and assigned inside it. The other route still ignores the result and goes on to report its 0.23 of progress.

The order around the note matters, and I keep it. In both routes `fileTimes.restore()` runs before the file is noted, because `setWrittenFile` stores the file's size and modification time as they are at that moment. In the Sound Check route, the ReplayGain texts are still recorded just before the note. If the library is already gone, `lock()` gives a null pointer and only the record is updated, as now. The path is passed in at each call, so each route notes the file with the value its own `path` holds at that point.

No signature outside this source file changes, so nothing that creates or runs the job has to follow. A useful test would make the ReplayGain write fail once on each route and expect `ErrorFile` with `FileErrorSave` both times. A second one would run a successful write on each route and check that the record reports the file as `WrittenFile::Same` and that the library is told once. Those checks should pass both before and after this refactoring.

@@ -54,6 +54,25 @@
     auto tag = iTunNORMTag::instantiate(boost::filesystem::path(path.string()), hint, writable, create);
     status.setiTunNORMTagHint(hint);
     return tag;
+}
+
+// Writes the ReplayGain texts and returns whether the file was changed. A ReplayGain failure is
+// logged and rethrown as a save error, so that it is recorded as FileErrorSave.
+bool writeReplayGain(SonelloTrackStatus& status, const std::filesystem::path& path,
+                     const ReplayGainTags::Texts& texts) {
+    try {
+        return SonelloReplayGainWriter::update(status, path.string(), texts);
+    } catch (const ReplayGainTags::Failure& failure) {
+        kelo::Logger::wantedLogger()("Sonello: %s", failure.what());
+        throw iTunNORMTag::SaveErrorException();
+    }
+}
+
+// Notes the file as our own write, on the record and with the track's library, so that a later
+// change by another program shows. Call it after the file's times are put back.
+void noteWrittenFile(SonelloTrackStatus& status, const iTunesTrack& track, const std::filesystem::path& path) {
+    status.setWrittenFile(path);
+    if (auto library = track.library().lock()) library->trackFileWritten(track);
 }
 
 }  // namespace
@@ -168,24 +187,14 @@
                     !status->analyzingResult(gain, peak) || peak < 2.0)
                     throw iTunNORMTag::NoTagSupportedException();
                 const ReplayGainTags::Texts texts = ReplayGainTags::textsFor(_dBChange, peak, false, 0.0, 0.0);
-                bool written = false;
-                try {
-                    // update returns whether the file was changed.
-                    written = SonelloReplayGainWriter::update(*status, path.string(), texts);
-                } catch (const ReplayGainTags::Failure& failure) {
-                    kelo::Logger::wantedLogger()("Sonello: %s", failure.what());
-                    // Rethrown as a save error, so a ReplayGain failure is recorded as
-                    // FileErrorSave.
-                    throw iTunNORMTag::SaveErrorException();
-                }
+                const bool written = writeReplayGain(*status, path, texts);
                 // This path reports 0.34 of the unit.
                 _privateReportProgress(*status, 0.34, true);
                 // Only a changed file needs its times put back and counts as the job's own write;
                 // otherwise the kept times are dropped.
                 if (written) {
                     fileTimes.restore();
-                    status->setWrittenFile(path);
-                    if (auto library = _track->library().lock()) library->trackFileWritten(*_track);
+                    noteWrittenFile(*status, *_track, path);
                 } else {
                     fileTimes.dismiss();
                 }
@@ -225,14 +234,7 @@
                 if (SonelloReplayGainWriter::enabled(*SonelloPreferences::sharedInstance(), model) &&
                     status->analyzingResult(gain, peak) && peak >= 2.0)
                     replayGain = ReplayGainTags::textsFor(_dBChange, peak, false, 0.0, 0.0);
-                if (replayGain) {
-                    try {
-                        SonelloReplayGainWriter::update(*status, path.string(), *replayGain);
-                    } catch (const ReplayGainTags::Failure& failure) {
-                        kelo::Logger::wantedLogger()("Sonello: %s", failure.what());
-                        throw iTunNORMTag::SaveErrorException();
-                    }
-                }
+                if (replayGain) writeReplayGain(*status, path, *replayGain);
                 // The steps 0.1, 0.23, 0.33 and 0.34 add up to the 1.0 announced on the record.
                 _privateReportProgress(*status, 0.23, true);
 
@@ -273,9 +275,7 @@
                 fileTimes.restore();
                 // After the times are put back: the stamp is the file as it stays.
                 if (replayGain) SonelloReplayGainWriter::record(*status, path.string(), *replayGain);
-                // Our own write, so that a later change by another program shows.
-                status->setWrittenFile(path);
-                if (auto library = _track->library().lock()) library->trackFileWritten(*_track);
+                noteWrittenFile(*status, *_track, path);
                 state = SonelloStatus::StateSuccess;
             }
         } catch (const iTunNORMTag::NotAudioFileException&) {
